The log level screen shows five short titles and a check mark, and nothing says what a level really logs. "Off" looks as if logging stops, although events are still logged. When the classes have different levels no row is marked, and the screen gives no reason.

Below the rows, show a short text that names the kinds of messages the current level logs, and for which class or for all classes. When the classes disagree, the text should say so and tell that choosing a level sets it for all of them. It must follow a tap.

The screen knows more than it shows. Each row carries a title and a level, and `kRows` pairs "Off", "Error", "Warning", "Info" and "Verb" with 0, 1, 3, 7 and 15. The cell shows the title, and the check mark goes to the row whose `storedLevel` equals `m_index`. That the levels are cumulative stands only in a source comment, so a person at the screen has to guess it.

The first misleading case is "Off". Its level is 0, but the stored form includes the event flag, which is 16 in `LogFlag`. With "Off" chosen, `m_index` is 16 and event messages still pass. The title alone suggests silence, and I don't want to rename it, because other code or tests may rely on the titles.

The second case is an index of -1. `Logging::globalLogLevel()` returns that when the classes don't share one level, and the settings screen passes it on with an empty class name. No stored level equals -1, so all five rows come up unmarked. That is the correct marking, but it looks like a defect, and nothing warns that a tap replaces the differing levels of all classes.

Both cases need one or two sentences under the list. The table already supports this: `TableView` has `setTableFooterView`, which takes any widget as the area below the last section. A section footer title would be the other natural way, but `titleForFooterInSection` is a virtual function that the class would have to declare in its header, and I want to keep this change inside the source file. A subtitle on each row is also possible, but it would change the cell style and still leave the disagreement unexplained.

I build the text from the flags in the level and not from a sentence stored with each row. `loggedKinds` tests the five `LogFlag` bits and joins the names of those that are set. This way the text also holds for a stored level that matches none of the rows. A level of 20, for example, is event plus info: no row is marked for it, yet the text reads "events and information", which is exactly what such a level lets through. A level with none of these bits reads "nothing".

The negative index has to be handled before any bit is tested. In two's complement, -1 has all bits set, so a plain test of the flags would claim that every kind is logged, which is the opposite of "unknown". `footerText` therefore checks for a level below 0 first. With an empty class name it explains that the classes have different levels and that choosing one sets it for all of them. With a class name that sentence would be wrong, so it says that no level is known for that class.

Two examples show the difference. Opened for all classes with an index of 19, the screen today marks "Warning" and says nothing else. With the new text it also shows "Logged for all classes: events, errors and warnings.", because 19 is 16 plus 1 plus 2. Opened with -1 and an empty class name, it shows five unmarked rows today. The rows stay unmarked, and below them stands "The classes have different levels. Choosing one here sets it for all of them."

The text must change on a tap as well, otherwise it would contradict the check mark. `didSelectRowAtIndexPath` already sets `m_index` to the stored form before it reloads the table, so that is the point where the new footer goes in. The event flag in `m_index` matters for the text too: without it, "Off" would read as "nothing" after a tap. I extend the comment there to say so. What is handed to `Logging` does not change.

I make a new label for each text and don't change the text of the existing one. Texts differ in length, so the wrapped height can change, and the table has to learn the new height. Handing the same widget to `setTableFooterView` again is risky, because the table's header says that the old view goes if it was the table's. A new label avoids that question, and the table disposes of the previous one. The label is resized before it is handed over, since the table probably takes the height of the footer from the widget, as it has no separate setting for it.

The height is computed for a width of 320, the width that `loadView` gives the table. I turn that size into the constant `kTableSize`, so the table and the label share one number. If a container makes the table wider, the text needs at most the same number of lines, so it isn't cut off and at worst leaves a little empty space below. Five rows of the default height of 44 take 220 points out of 416, which leaves plenty of room for a few lines of small text.

The label uses `Qt::PlainText`, so a class name is shown literally whatever characters it contains. The text is smaller and grey, so that it reads as a remark and not as a sixth row. It is created in `loadView`, which means the table has it as soon as the view exists. `m_index` is assigned again only on a tap, so I see no need to build the label anew each time the screen appears.

A test can read the text by casting `tableFooterView()` to `QLabel`. It should pin down the sentence for 16, where "Off" gives "events", and for 31, where all five kinds are listed with "and" before the last. It should also cover -1 with an empty class name, including that no cell has a check mark, and a class name appearing in the text. Finally, it should tap a row and check that the text, `index()` and the check mark agree afterwards. The number of rows stays at `kLevelCount`, because the footer is not a row.

@@ -2,11 +2,16 @@
  * Shows the log levels in a plain table and hands the chosen one straight to Logging. The static
  * row functions turn a row into its title, its level and that level with the event flag. The last
  * form is what m_index holds, so comparing the two decides which row carries the check mark. A tap
- * sets the level, updates m_index and reloads the table, which moves the mark.
+ * sets the level, updates m_index and reloads the table, which moves the mark. A label below the
+ * rows names what the level in m_index logs, or says why no row is marked when the classes
+ * disagree; a tap replaces it too.
  */
 #include "Settings/LogLevelViewController.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "DataModel/Logging.h"
 #include "Services/Logger.h"
@@ -14,6 +19,7 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("Cell");
+constexpr QSize kTableSize{320, 416};
 
 struct LevelRow {
     const char *title;
@@ -24,6 +30,64 @@
 // time.
 constexpr LevelRow kRows[LogLevelViewController::kLevelCount]{
     {"Off", 0}, {"Error", 1}, {"Warning", 3}, {"Info", 7}, {"Verb", 15}};
+
+struct FlagName {
+    int flag;
+    const char *name;
+};
+
+// In the order the footer lists them; events come first because each row keeps them.
+constexpr FlagName kFlagNames[]{{LogFlag::Event, "events"},
+                                {LogFlag::Error, "errors"},
+                                {LogFlag::Warning, "warnings"},
+                                {LogFlag::Info, "information"},
+                                {LogFlag::Verbose, "verbose messages"}};
+
+// What a stored level lets through, in words: 19 gives "events, errors and warnings".
+QString loggedKinds(int level)
+{
+    QStringList names;
+    for (const FlagName &entry : kFlagNames) {
+        if (level & entry.flag)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString footerText(int level, const QString &className)
+{
+    // Checked before any flag: -1 has all bits set and would read as if everything were logged.
+    if (level < 0) {
+        if (className.isEmpty())
+            return QStringLiteral("The classes have different levels. Choosing one here sets it for all of them.");
+        return QStringLiteral("No level is known for %1.").arg(className);
+    }
+    const QString scope = className.isEmpty() ? QStringLiteral("all classes") : className;
+    return QStringLiteral("Logged for %1: %2.").arg(scope, loggedKinds(level));
+}
+
+// A new label for each text, as the height depends on it; the table drops the label before.
+QLabel *makeFooter(const QString &text)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(10, 8, 10, 8);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    label->setPalette(palette);
+    label->setText(text);
+    label->resize(kTableSize.width(), label->heightForWidth(kTableSize.width()));
+    return label;
+}
 
 } // namespace
 
@@ -62,7 +126,8 @@
 
 void LogLevelViewController::loadView()
 {
-    m_tableView = TableView::screenTable(TableView::StylePlain, QSize(320, 416), this, this);
+    m_tableView = TableView::screenTable(TableView::StylePlain, kTableSize, this, this);
+    m_tableView->setTableFooterView(makeFooter(footerText(m_index, m_className)));
     setView(m_tableView);
 }
 
@@ -90,7 +155,7 @@
     if (!cell)
         cell = new TableViewCell(TableViewCell::StyleDefault, kCellIdentifier);
     cell->textLabel()->setText(rowTitle(indexPath.row()));
-    // An index of -1 equals no stored level, so no row is marked.
+    // An index of -1 equals no stored level, so no row is marked; the footer says why.
     cell->setAccessoryType(storedLevel(indexPath.row()) == m_index ? TableViewCell::AccessoryCheckmark
                                                                    : TableViewCell::AccessoryNone);
     return cell;
@@ -106,8 +171,9 @@
     else
         Logging::setLogLevel(rowLevel(row), m_className);
     // Logging got the level without the event flag; m_index needs the flag, or no row would match
-    // after the reload.
+    // after the reload and the footer would leave out the events.
     m_index = storedLevel(row);
+    table->setTableFooterView(makeFooter(footerText(m_index, m_className)));
     table->deselectRowAtIndexPath(indexPath, true);
     table->reloadData();
 }
